On Windows, replacing the score file waits up to about two seconds when a virus scanner or another program holds the old file. Opening the existing file for reading or for writing in place, reading from it, writing to it and cutting it to length have no such patience: they fail at once on a hold that may end a moment later. They should wait within the same bound, and a file that another program has mapped should count as held, for the replacement too. An open refused as access denied must still fail immediately, and failures must still leave errno telling why.

The need comes from an uneven treatment of one situation. `MoveOver` loops up to `MoveAttempts` times and sleeps `MovePauseMilliseconds` whenever `HeldByAnother` recognises the error. `OpenForReading`, `OpenForWritingInPlace`, `ReadSome`, `WriteSome` and `CutFileAt` make their system call once and pass on whatever comes back. A scanner or a backup program can get in the way of any of these calls, not only of the move.

The in-place write is the clearest case. The score file code opens the existing file with `OpenForWritingInPlace`, then cuts it with `CutFileAt` and flushes it. A program that opened the file while sharing it only for reading makes that `_wopen` fail with a sharing violation. Reading suffers in the same way when the other program shares nothing, even though `OpenForReading` itself shares reading, writing and deleting.

An open that succeeds does not settle the matter either. Another program can lock a byte range, and `_read` or `_write` on that range then fails with `ERROR_LOCK_VIOLATION`. It can also have the file mapped, in which case shortening the file fails with `ERROR_USER_MAPPED_FILE`. That last error is missing from the present `HeldByAnother`, so I add it there. `MoveOver` uses the same test, so it waits on that error as well, which is consistent with its purpose.

The test cannot simply be reused as it stands, because it also counts `ERROR_ACCESS_DENIED` as a hold. For a move that is sensible, since replacing a file that somebody has open can be refused in exactly that way. For an open, the usual meaning is a read-only attribute, missing permissions or a folder at that path. Pausing for about two seconds there would delay an answer that is not going to change.

So I split the decision. `HeldByAnother` keeps the sharing and lock violations and gains the mapped file. `MoveMayPassLater` adds access denied on top of it, and only `MoveOver` asks that question. The errors that `MoveOver` waits for today therefore all remain, and the opens give up on access denied after the first attempt.

For the C library calls I need the system error and not `errno`. `_wopen` reports `EACCES` both for a sharing violation and for a read-only file, so `errno` cannot tell the temporary case from the permanent one. `_doserrno` keeps the underlying system code, which makes the distinction possible. It is declared in the C library's stdlib header, hence the `<cstdlib>` include.

An alternative is to rewrite the in-place open around `CreateFileW` and `_open_osfhandle`, as `OpenForReading` does. That would give direct access to `GetLastError`, but it would replace a one-line open with handle conversion and cleanup, and it would do nothing for reads, writes and cuts. A small template, `CallOnceFree`, covers the four library calls with the same loop and leaves the calls themselves as they are.

The counting and the pause go into `HeldFileWait`, which `CallOnceFree`, `OpenForReading` and `MoveOver` share. Each call creates its own, so the bound applies per call. A save that spends its full wait in `MoveOver` and then meets the same holder in `OpenForWritingInPlace` can take about four seconds. I accept that, because the holder may let go during the second wait, and a budget shared between calls would need state that these free functions do not have.

There is one small difference in the timing of `MoveOver`. Today it sleeps after every held attempt, including the last, so a file that is never released costs 40 attempts and 40 pauses, or 2000 milliseconds of sleeping. `HeldFileWait` refuses once the fortieth attempt has failed, so there are 39 pauses, or 1950 milliseconds. The number of attempts is unchanged, and the pause that goes away is one that no attempt follows. The comment saying about two seconds stays true.

Take a scanner that holds the score file without sharing writing, and that lets go 120 milliseconds after the game first calls `OpenForWritingInPlace`. At present the single `_wopen` returns -1 with `errno` set to `EACCES`, and the caller has to treat the write as failed. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail with `ERROR_SHARING_VIOLATION`, and the one at about 150 milliseconds returns a valid descriptor. If the scanner never lets go, the result is still -1 with `EACCES`, only after about two seconds.

Now take a score file that the player has marked read-only. `_wopen` fails with `ERROR_ACCESS_DENIED`, which `HeldByAnother` no longer accepts, so `CallOnceFree` returns -1 after one attempt, just as quickly as now. A missing file behaves likewise, because not found is not a hold. In `MoveOver`, access denied still leads to the full series of attempts through `MoveMayPassLater`.

The error report has to survive the waiting. `CallOnceFree` makes no further call after the last failed attempt, so `errno` is what that attempt left. `CutFileAt` needs care because `_chsize_s` returns its error code, so the lambda keeps the present assignment to `errno` and the translation to 0 or -1. In `OpenForReading` and `MoveOver` I save `GetLastError` in a local variable before any `Sleep`, so that the pause cannot disturb it, and convert it with `ErrnoOf` as today.

Repeating a read or a write is safe only if the failed call moved no data. A read or write refused because of a locked range transfers nothing and leaves the file position alone, so the next attempt starts at the same place. A short read or write is a success with a count of zero or more, and `CallOnceFree` returns it immediately. The portable loops built on `ReadSome` and `WriteSome` probably need no change, since they still get one count or one -1 per call.

A test should hold a file from a second handle that shares nothing, release it from another thread after a short delay, and expect `OpenForReading` and `OpenForWritingInPlace` to succeed. The same pattern with a byte-range lock covers `ReadSome` and `WriteSome`, and a mapped view that is unmapped after a moment covers `CutFileAt`. A further case should keep the hold throughout and expect -1 with `EACCES` from `OpenForWritingInPlace`. The last one should open a read-only file for writing and check that the refusal arrives well before the two-second bound, because that protects the split between the two error tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -43,26 +44,69 @@
     }
 }
 
-// Whether the file may be free again in a moment: another program has it open.
+// Whether the file may be free again in a moment: another program has it open, locked or mapped.
 bool HeldByAnother(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// A move over a file that another program has open may be refused as access denied too. From an
+// open, that error tells of a read-only file, a folder or missing rights, which no wait mends.
+bool MoveMayPassLater(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || HeldByAnother(error);
 }
 
 // About two seconds in all: longer than a scanner's look at a small file, short enough for the
 // player waiting for the menu.
-constexpr int MoveAttempts = 40;
-constexpr DWORD MovePauseMilliseconds = 50;
+constexpr int HeldAttempts = 40;
+constexpr DWORD HeldPauseMilliseconds = 50;
+
+// The wait of one call for a file that another program holds.
+class HeldFileWait {
+public:
+    // Pauses and gives true while another attempt is allowed; gives false at once after the last.
+    bool PauseBeforeRetry() {
+        if (m_attempts == HeldAttempts) {
+            return false;
+        }
+        ++m_attempts;
+        Sleep(HeldPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int m_attempts = 1;
+};
+
+// Makes a C library call on a file, and makes it again while another program holds the file.
+// Gives the result of the last attempt, whose errno is left as it is. The system's own error
+// decides, since errno is EACCES for a held file and for a read-only one alike.
+template <typename Call>
+auto CallOnceFree(Call call) {
+    HeldFileWait wait;
+    auto result = call();
+    while (result < 0 && HeldByAnother(_doserrno) && wait.PauseBeforeRetry()) {
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
 int OpenForReading(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return -1;
+    HeldFileWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (!HeldByAnother(error) || !wait.PauseBeforeRetry()) {
+                errno = ErrnoOf(error);
+                return -1;
+            }
+        }
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -77,7 +121,7 @@
 }
 
 int OpenForWritingInPlace(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    return CallOnceFree([&] { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY); });
 }
 
 // The read-only attribute is what a player sets to keep a file as it is.
@@ -87,16 +131,20 @@
 }
 
 std::ptrdiff_t ReadSome(int file, char* into, std::size_t size) {
-    return _read(file, into, static_cast<unsigned>(size));
+    return CallOnceFree([&] { return _read(file, into, static_cast<unsigned>(size)); });
 }
 
 std::ptrdiff_t WriteSome(int file, std::string_view bytes) {
-    return _write(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-}
-
+    return CallOnceFree(
+        [&] { return _write(file, bytes.data(), static_cast<unsigned>(bytes.size())); });
+}
+
+// A file that another program has mapped cannot be made shorter until it is let go.
 int CutFileAt(int file, std::size_t size) {
-    errno = _chsize_s(file, static_cast<long long>(size));
-    return errno == 0 ? 0 : -1;
+    return CallOnceFree([&] {
+        errno = _chsize_s(file, static_cast<long long>(size));
+        return errno == 0 ? 0 : -1;
+    });
 }
 
 int FlushToDisk(int file) {
@@ -108,19 +156,15 @@
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 1; attempt <= MoveAttempts; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+    HeldFileWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
+        const DWORD error = GetLastError();
+        if (!MoveMayPassLater(error) || !wait.PauseBeforeRetry()) {
+            return {ErrnoOf(error), std::generic_category()};
         }
-        error = GetLastError();
-        if (!HeldByAnother(error)) {
-            break;
-        }
-        Sleep(MovePauseMilliseconds);
-    }
-    return {ErrnoOf(error), std::generic_category()};
+    }
+    return {};
 }
 
 // Windows offers no flush for a folder; MoveOver writes the move itself through to the disk.
